An output path that names an open descriptor should count as a stream and be written through, but `ClassifyOutputPath` gets this wrong in both directions. With standard output redirected to a file, `/dev/fd/1` or `/proc/self/fd/1` given directly is classified as a link to a file, while `/dev/stdout` is a stream. Conversely, a link to anything under `/proc` is a stream, so `/proc/self` is not reported as a folder, and a link to a picture through `/proc/self/cwd` is never cleared. Paths to descriptors, however spelled, should be streams, and other links should be judged by what they reach.

`ClassifyOutputPath` decides what an output path names before a picture is written, and `base/output_path.h` promises that a link to an open descriptor is a `Stream`, which is written through. The difference matters because a `FileLink` is something `ClearOutputPath` tries to delete, while a `Stream` is left alone. For symbolic links the decision rests on `LinksToDescriptor`, which follows the chain with `readlink` and asks `IsDescriptorPath` about each target.

The first fault is that only targets are tested, not the path that was passed in. On Linux the entries of `/proc/self/fd` are themselves links, and `readlink` on one of them returns the name of whatever the descriptor is open on. The one name that would reveal a descriptor is therefore the starting path, and the loop steps past it without looking.

Take `/dev/fd/1` with standard output redirected to `/home/u/out.bmp`. At present `readlink` returns `/home/u/out.bmp`, which starts with neither `/proc/` nor `/dev/fd/`. The next `readlink` fails because that is a regular file, so the function returns false, `stat` reports a regular file, and the result is `FileLink`. The path `/dev/stdout`, which usually links to `/proc/self/fd/1`, gives `Stream` for the same redirection, because there the descriptor path appears as a target. Two spellings of one destination should not get different answers.

The second fault is that `IsDescriptorPath` accepts any target beginning with `/proc/`. `/proc/self` is a link to a bare process number, say `1234`, which the loop turns into `/proc/1234`. That matches the prefix, so the answer is `Stream` although the path is a link to a folder. Likewise, a link `latest.bmp` to `/proc/self/cwd/old.bmp` is a `Stream` today, although it reaches an ordinary file, so an old picture behind it is not cleared before the run.

I want a test for what a descriptor path really is: an entry whose name consists of digits, inside a folder of open descriptors. That folder is either `/dev/fd` or a folder under `/proc/` whose path ends in `/fd`. The second form covers a process's own folder as well as the one each thread has under `task`. Requiring the number also keeps `/dev/fd` itself out: it is usually a link to `/proc/self/fd`, which is a folder, and it should be reported as one.

Comparing the folder's text alone would still miss some spellings. A link in `/tmp` with the target `../dev/fd/1` becomes `/tmp/../dev/fd/1` in the loop, which has no matching prefix. I therefore resolve the containing folder with `realpath` before comparing it. I must not resolve the whole path, because that would follow the descriptor to the file it is open on and lose exactly the information I need. The name is checked first, so most paths never reach the `realpath` call.

`realpath` can fail, for instance when `/proc` is not mounted or the process in the link has ended. In that case I compare the folder as it is written. A link to `/proc/self/fd/1` then remains a `Stream` even where `/proc` is missing. This is important: otherwise `/dev/stdout` would look like a dangling link there, and hence like something to delete.

In the loop, the check moves to the top, where it sees the starting path first and each target on the following turn. With the bound left at `hop < 40` it would examine the starting path and only 39 targets, one fewer than now, so the bound becomes `hop <= 40`. A cycle of links still ends at that bound and returns false. Since the function now also answers for the path itself, `LinksToDescriptor` is no longer an accurate name, and I rename it to `ReachesDescriptor`. It lives in the unnamed namespace, so no other file can depend on it.

The call in `ClassifyOutputPath` has to stay ahead of `stat`, since `stat` follows a descriptor to the file behind it and would again report a regular file. I want a short comment there to say so. With the narrower test, `/dev/fd/1` in the example above returns `Stream` on the first turn. `/proc/self` and `latest.bmp` go on to `stat` and come out as `Folder` and `FileLink`. The same applies to a link to some other regular file under `/proc`: it becomes a `FileLink`, which is what the header says about links that reach a regular file.

Tests should open a temporary regular file and check that both `/proc/self/fd/N` and `/dev/fd/N` for its descriptor are `Stream`, as is a symbolic link to either. A relative link that climbs with `..` to the same descriptor belongs there too. In the other direction, `/proc/self` should be `Folder`, and a link through `/proc/self/cwd` to an existing picture should be `FileLink` and gone after `ClearOutputPath`. A link named `3` in an ordinary folder, pointing at a regular file, should also be `FileLink`, which pins down that a number alone is not enough.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,21 +33,43 @@
   return picture ? TOutputKind::OldPicture : TOutputKind::NotAPicture;
 }
 
-bool IsDescriptorPath(const std::string& target) {
-  return target.rfind("/proc/", 0) == 0 || target.rfind("/dev/fd/", 0) == 0;
+// The folder that holds path, free of links and dots; as it is written when it
+// cannot be resolved (no /proc, or a process that has ended).
+std::string ResolvedFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  char buffer[PATH_MAX];
+  const char* resolved = ::realpath(folder.c_str(), buffer);
+  return resolved != nullptr ? std::string(resolved) : folder;
 }
 
-// Follows the chain of links from path; true when one of them leads into a
-// process's open descriptors, whatever those name now.
-bool LinksToDescriptor(std::string path) {
-  for (int hop = 0; hop < 40; ++hop) {
+// A folder of open descriptors: /dev/fd, or the fd folder that a process or
+// one of its threads has under /proc.
+bool IsDescriptorFolder(const std::string& folder) {
+  if (folder == "/dev/fd") return true;
+  const std::string last = "/fd";
+  return folder.rfind("/proc/", 0) == 0 &&
+         folder.compare(folder.size() - last.size(), last.size(), last) == 0;
+}
+
+// An open descriptor: a number in a folder of descriptors. Only the folder is
+// resolved, as the entry itself leads on to whatever the descriptor names.
+bool IsDescriptorPath(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return false;
+  return IsDescriptorFolder(ResolvedFolderOf(path));
+}
+
+// Follows the chain of links from path; true when path itself or one of the
+// links' targets is an open descriptor, whatever that names now.
+bool ReachesDescriptor(std::string path) {
+  for (int hop = 0; hop <= 40; ++hop) {
+    if (IsDescriptorPath(path)) return true;
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
     if (n < 0) return false;
     std::string target(buffer, static_cast<std::size_t>(n));
     if (target.empty()) return false;
     if (target[0] != '/') target = FolderOf(path) + "/" + target;
-    if (IsDescriptorPath(target)) return true;
     path = target;
   }
   return false;
@@ -61,7 +84,8 @@
   if (S_ISDIR(own.st_mode)) return TOutputKind::Folder;
   if (S_ISREG(own.st_mode)) return RegularFileKind(path);
   if (!S_ISLNK(own.st_mode)) return TOutputKind::Stream;
-  if (LinksToDescriptor(path)) return TOutputKind::Stream;
+  // Asked before stat, which would follow a descriptor to the file behind it.
+  if (ReachesDescriptor(path)) return TOutputKind::Stream;
   struct stat target {};
   if (::stat(path.c_str(), &target) != 0 || S_ISREG(target.st_mode)) return TOutputKind::FileLink;
   return S_ISDIR(target.st_mode) ? TOutputKind::Folder : TOutputKind::Stream;
